After a tracker frame whose assembled arm body does not fit in floats, new hand frames stop showing. The hands stay frozen until a usable tracker frame arrives, because the unusable arm body replaces the usable one. Similarly, once a side has to fall back to the default hand, its last good hand frame is lost, even if it would hang again a moment later. Such a passing fault should cost neither the last finite arm body nor the last good hand frame. Current hands should keep moving on the last finite arms, including during the unusable frame itself.

Two pieces of remembered state exist so that a bad input does not spoil the output: armBody, the last assembled arms, and goodHands, the last hand frame that hung on each side. Both are overwritten at the moment they are needed. runFrame assigns the result of assemble_arm_body straight to armBody and returns true, without looking at the numbers. hangHandOrFallBack loops over three candidate hands and stores whichever one hangs into goodHands, including the default hand from unsentHands.

The armBody problem shows up in setTrackerPose. Once hasOutput is true, it assembles a body from armBody on each call, hangs both hands, and copies the result to frameTemplate only if jointsFinite accepts it. That check protects the output, but it comes after armBody has been replaced. If the next payload is dropped, for example because it repeats data, runFrame returns false early and the same non-finite armBody is assembled again. The body is refused again, so hand frames that arrive in the meantime do not appear.

Take a good tracker frame shown with hand H1, then hand H2 together with a frame in which a wrist joint passes about 3.4e38 and becomes infinite as a float, then a dropped payload. At present both later calls leave frameTemplate at the first arms with H1. With the new lines, runFrame refuses the infinite arm body and armBody still holds the first arms, so both calls show those arms with H2. If H2 equals H1, the far-out frame gives the same joints as before, because the same arms and hands are assembled again. The visible difference is therefore that new hands also appear on the refused frame itself.

For goodHands, suppose H1 has a far-out joint that still hangs at the first wrist orientation. The wrist then turns so that this joint leaves the float range. hands and goodHands both hold H1 and both fail, the default hand hangs, and the loop writes it over H1. If the wrist turns back while a hand frame with a NaN arrives, the present code shows the default hand, although H1 would hang. With the new lines H1 stays in goodHands and is shown. Only a frame taken from hands is stored, which is what "last good" should mean.

I put the arm check in runFrame because it already returns false for a frame that ends early, and its caller then leaves hasOutput alone. A refused first frame therefore no longer sets hasOutput, and frameTemplate stays as it was, just as it does today. The alternative is to keep a second copy of armBody in setTrackerPose and restore it when the final check fails. That needs more state, and by then the hands have already been tried against unusable wrists.

The check assembles the arms into a zeroed BodyBytes and reuses jointsFinite, so it judges the same bytes that the output would carry. The zero initialisation matters: the hands are not hung at that point, and their joints must count as finite. A wrist that is not finite makes every hand fail, so the early check should refuse nothing that the later one would have let through. I keep the later check as a last guard, since it costs little and protects frameTemplate directly.

I leave leftCatchUp and rightCatchUp advancing on a refused frame. catch_up_arm probably records there that a wrist has dropped out, and undoing that could make the arm jump instead of easing when the wrist returns. The comments on the fallback and on the final check need new wording, because a non-finite wrist now stops in runFrame.

Tests should pin both sequences. The first sends a good frame, changes a hand, sends a far-out frame and then a repeated one, and expects the old arms with the new hand. The second makes a side fall back to the default hand, then sends an unusable hand with the wrist turned back, and expects the earlier good hand. A far-out frame with unchanged hands should still leave the joints identical.

@@ -13,6 +13,13 @@
     if (!joint_finite(body, joint)) return false;
   }
   return true;
+}
+
+// Whether a float holds every number of the arm body as the motion frame carries it.
+bool armBodyFinite(const ArmBodyRecord& armBody) {
+  BodyBytes body{};  // zeroed: the hands are not hung yet and must not fail the check
+  assemble_arm_joints(armBody, body);
+  return jointsFinite(body);
 }
 }  // namespace
 
@@ -86,7 +93,11 @@
   if (!arm->hasResult()) return false;
   catch_up_arm(leftCatchUp, bodyFrame.leftWrist, arm->leftOutput());
   catch_up_arm(rightCatchUp, bodyFrame.rightWrist, arm->rightOutput());
-  armBody = assemble_arm_body(hmdInHead, decoded, bodyFrame, leftCatchUp, rightCatchUp);
+  const ArmBodyRecord assembled = assemble_arm_body(hmdInHead, decoded, bodyFrame, leftCatchUp, rightCatchUp);
+  // Finite tracker numbers can still leave a float's range here. The last finite arm body then
+  // stays, so that this frame and dropped ones after it have arms to hang the hands from.
+  if (!armBodyFinite(assembled)) return false;
+  armBody = assembled;
   return true;
 }
 
@@ -95,13 +106,15 @@
   lastPayload.timeMs = stampTime(payload.timeMs);
   const GloveFlags left = gloveFlags(gloves[0]);
   const GloveFlags right = gloveFlags(gloves[1]);
+  // A frame that ends early leaves armBody as it was: the current hands hang from the last arms.
   if (runFrame(left, right)) hasOutput = true;
   if (hasOutput) {
     BodyBytes body;
     assemble_arm_joints(armBody, body);
     hangHandOrFallBack(body, 0);
     hangHandOrFallBack(body, 1);
-    // What is still not finite came from the trackers: the frame keeps the last whole body.
+    // The arms are finite and each side has a hand that hangs from them; should a joint still not
+    // be finite, the frame keeps the last whole body.
     if (jointsFinite(body)) std::memcpy(frameTemplate.body, body.data(), body.size());
   }
 }
@@ -110,13 +123,14 @@
   // A hand frame with a number no float holds in a joint the body uses, or that puts one into its
   // hand, fails that side alone. The last good frame can fail too, once the wrist turns a far-out
   // joint beyond a float's range. The hand of a side never sent, a few centimetres across, fails
-  // only with a wrist not finite itself, which the whole-body check leaves to the last whole body.
-  for (const protocol::TavelinPayload* hand : {&hands[side], &goodHands[side], &unsentHands[side]}) {
-    if (hang_hand(body, side, *hand)) {
-      goodHands[side] = *hand;
-      return;
-    }
+  // only with a wrist not finite itself, and runFrame keeps no arm body with such a wrist.
+  if (hang_hand(body, side, hands[side])) {
+    goodHands[side] = hands[side];
+    return;
   }
+  // A fallback is not stored: the last good frame may hang again once the wrist turns back.
+  if (hang_hand(body, side, goodHands[side])) return;
+  hang_hand(body, side, unsentHands[side]);
 }
 
 void MocapPicoApi::Impl::setGlove(int side, const protocol::Glove2DataPayload& glove) {
